The test StopWaitsForTheLastChunkUnlessAborting does not check what its name promises. It only looks at the player's final state and the number of device closes, so a stop() that cuts the device off while chunks are still queued would pass too. Nothing in that test aborts, either. Make the TonePlayer tests fail when a normal stop resets or closes the device before the last chunk has played. Also cover an aborting stop and a device that stops reporting. A cut-off transmission is exactly the failure these tests should catch.

The test named StopWaitsForTheLastChunkUnlessAborting writes one second of samples, starts playback and sees six chunks reach the fake device. It then launches a thread that reports all the chunks as played, calls stop(false) with a limit of 60 seconds, joins the thread, and checks that the state is Closed and that closes is 1.

Neither of those two checks depends on waiting. A stop() that skipped the wait and closed the device straight away would also end in Closed with one close. The checks run after both stop() and join(), when the order in which things happened is no longer recorded anywhere. The test therefore passes for the fault it is named after.

The thread makes this weaker still. It reports its chunks without any pause, so it may well be finished before stop() is even entered. In that case a correct stop() has nothing to wait for, and the test does not exercise the wait at all. The second half of the name, the aborting case, has no call in this test.

What matters is how much was still unplayed at the moment the player touched the device. FakeOutput is the right place to record that, because its reset() and close() are the calls that cut a transmission off. I give it a count of the chunks reported as played, and let both calls keep the largest number of written but unreported chunks in cutOff. After a proper stop that number is 0.

I record it in reset() as well as in close(), because a reset on a real device throws away what is queued. The player's header says that stop() resets and then closes, so looking at close() alone would miss a reset that comes too early and a wait that follows it. Taking the maximum of both means the earlier call cannot be hidden by the later one.

The order inside the reporting helper matters. The count has to go up before player.played() is called. If it went up afterwards, stop() could wake on the last chunk and reach reset() before the device thread had counted it, and a correct player would sometimes fail with cutOff at 1. With reported++ used as the index into writes, the increment is complete before played() is entered, so that race is closed.

The count is read by the thread in stop() while the device thread changes it, so it is a std::atomic<int>. The writes vector needs no such care here, because it is filled before the thread starts and only read afterwards. cutOff is written by the thread that calls stop(), and the test reads it on that same thread.

To make the wait real, the device thread reports five chunks, sleeps for 50 milliseconds and then reports the sixth. The pause can only make the test miss a fault on a very slow machine, where the main thread needs longer than that to enter stop(). It cannot make a correct player fail, since a correct stop() simply waits longer. That is the safe direction for a timing-dependent test.

Take a stop(false) that returns at once. Under the present checks the state is Closed and closes is 1, so the test passes. With the new check the sixth chunk is still unreported when reset() or close() runs, so cutOff is at least 1, and it is 6 if the thread has not started yet. The expectation of 0 then fails. For a stop() that waits properly, all six chunks are counted first and cutOff stays 0.

There is an opposite fault: a stop() that is never woken by the last chunk and sits out its full limit. It would also end with cutOff at 0, because everything has played by then. So I measure the duration of stop() with steady_clock and require less than 30 seconds against the limit of 60. The gap is wide enough that a loaded machine does not matter.

The aborting case gets its own test with the same six chunks, none of them reported. stop(true) with the 60 second limit must return in under 30 seconds, leave the player Closed, close the device once and show cutOff at 6. A stop() that ignored its abort flag would wait for the full minute here and fail the time check, so this pins the flag down directly.

The third case is a device that goes silent, which is what the maxWait parameter is for. Five chunks are reported, which leaves 71 of the 996 milliseconds queued, and stop(false) gets only 50 milliseconds. The player has to give up, close once and leave cutOff at 1. I do not assert a lower bound on the elapsed time, because the first test already shows that stop() waits, and an exact bound would rest on clock details.

One existing loop changes with this. The chunk-draining test walks a copy of dev.writes and calls player.played() itself, which would leave the fake's count at 0 although everything has been played. It now reports through the same helper, with unplayed() as the number of chunks, so the count is right there as well. The headers it reports are the same ones in the same order, and the checks on the queue and the Idle state stay.

The size check on dev.writes becomes an ASSERT_EQ, because the device thread now indexes into that vector and must not run past its end if fewer than six chunks arrive. The file needs algorithm, atomic and chrono for the new code, and the opening comment should mention that the fake now also counts the chunks a stop cuts off. The player itself needs no change, since its header already promises the behaviour these tests check.

@@ -3,8 +3,8 @@
  * samples per code and hands them on in one-second blocks. It also tests TonePlayer, which splits
  * those blocks into timed chunks on numbered headers of an AudioOutputDevice, tracks the queued
  * playing time and frees headers as the device reports them played. VectorToneSink collects
- * samples directly, while FakeOutput takes the device's place so header use, errors and closing
- * can be counted.
+ * samples directly, while FakeOutput takes the device's place so header use, errors, closing and
+ * the chunks that a stop cuts off can be counted.
  */
 #include "signal/tone_generator.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -59,18 +62,49 @@
     std::string reset() override
     {
         ++resets;
+        cutOff = std::max(cutOff, unplayed());
         return {};
     }
     std::string close() override
     {
         ++closes;
+        cutOff = std::max(cutOff, unplayed());
         return {};
     }
     int opens = 0, resets = 0, closes = 0;
     std::size_t samples = 0;
     std::vector<int> writes;
     std::string openError, writeError;
+
+    // Chunks written and not yet reported as played.
+    int unplayed() const { return static_cast<int>(writes.size()) - reported; }
+    // Reports the next n written chunks as played, in order. Each is counted before the player
+    // hears of it, so a stop() woken by the last chunk already finds it counted.
+    void play(TonePlayer& player, int n)
+    {
+        for (; n > 0; --n)
+            player.played(writes[static_cast<std::size_t>(reported++)]);
+    }
+    std::atomic<int> reported{0}; // play() may run on another thread than stop()
+    int cutOff = 0;               // most chunks still unplayed at any reset or close
 };
+
+// Opens the player and starts one second of silence, which reaches the device as six chunks.
+void startOneSecond(TonePlayer& player)
+{
+    player.open();
+    std::vector<std::int16_t> block(11025, 0);
+    player.writeBlock(block, 1000);
+    player.startPlaying();
+}
+
+// Stops the player and returns how many seconds the call took.
+double stopSeconds(TonePlayer& player, bool abort, std::chrono::milliseconds maxWait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    player.stop(abort, maxWait);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 } // namespace
 
@@ -166,10 +200,8 @@
     // Free room is what remains of a 5000 ms limit after the queued time, in samples: (5000 -
     // 1992) / 1000 * 11025 = 33163.2, rounded to 33163.
     EXPECT_EQ(gen.freeRoomSamples(), std::llround((5000 - 1992) / 1000.0 * 11025));
-    // Reporting every written header as played empties the queue and returns the player to Idle;
-    // the loop runs over a copy of the recorded header numbers.
-    for (int h : std::vector<int>(dev.writes))
-        player.played(h);
+    // Reporting every written header as played empties the queue and returns the player to Idle.
+    dev.play(player, dev.unplayed());
     EXPECT_EQ(player.queuedMs(), 0);
     EXPECT_EQ(player.state(), TonePlayer::Idle);
     // Freed headers are reused.
@@ -246,16 +278,52 @@
     EXPECT_TRUE(player.startPending());
     EXPECT_TRUE(dev.writes.empty()) << "nothing reaches the device before the start";
     player.startPlaying();
-    EXPECT_EQ(dev.writes.size(), 6u);
-    // Played from another thread while stop() waits.
+    ASSERT_EQ(dev.writes.size(), 6u);
+    // Played from another thread while stop() waits; the pause before the last chunk gives a
+    // stop() that does not wait for it the time to reach the device too early.
     std::thread device([&] {
-        for (int h : std::vector<int>(dev.writes))
-            player.played(h);
+        dev.play(player, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dev.play(player, 1);
     });
     // stop(false) waits, here for up to 60 seconds, until the other thread has reported the chunks
-    // played, then closes the device once.
-    player.stop(false, std::chrono::seconds(60));
+    // played, then closes the device once. The last chunk ends the wait, not the time limit.
+    const double seconds = stopSeconds(player, false, std::chrono::seconds(60));
     device.join();
+    EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(player.state(), TonePlayer::Closed);
     EXPECT_EQ(dev.closes, 1);
-}
+    EXPECT_EQ(dev.cutOff, 0) << "the device was stopped before its last chunk had played";
+}
+
+TEST(TonePlayer, AbortingStopDoesNotWaitForTheChunks)
+{
+    FakeOutput dev;
+    RecordingEventLog log;
+    TonePlayer player(dev, log);
+    startOneSecond(player);
+    ASSERT_EQ(dev.writes.size(), 6u);
+    // No chunk is ever reported, so a stop() that waited would take the whole 60 seconds.
+    EXPECT_LT(stopSeconds(player, true, std::chrono::seconds(60)), 30.0);
+    EXPECT_EQ(player.state(), TonePlayer::Closed);
+    EXPECT_EQ(dev.closes, 1);
+    EXPECT_EQ(dev.cutOff, 6);
+}
+
+TEST(TonePlayer, StopGivesUpOnADeviceThatFallsSilent)
+{
+    FakeOutput dev;
+    RecordingEventLog log;
+    TonePlayer player(dev, log);
+    startOneSecond(player);
+    ASSERT_EQ(dev.writes.size(), 6u);
+    // Five of the six chunks are reported; the last one, 71 ms long, never is.
+    dev.play(player, 5);
+    EXPECT_EQ(player.queuedMs(), 71);
+    EXPECT_EQ(player.state(), TonePlayer::Playing);
+    // The time limit ends the wait, and the device is closed with that chunk unplayed.
+    EXPECT_LT(stopSeconds(player, false, std::chrono::milliseconds(50)), 30.0);
+    EXPECT_EQ(player.state(), TonePlayer::Closed);
+    EXPECT_EQ(dev.closes, 1);
+    EXPECT_EQ(dev.cutOff, 1);
+}
